The silent-server login tests cover little beyond lists of two servers and a single time-out. A second attempt is answered before its first frame, so a time-out still counted from the earlier attempt would go unnoticed, and that attempt does not check which server the login goes to. Extend the tests to lists of three servers with the answering one in every place, and to several silent attempts in a row, each getting its own whole time-out. While no server has answered, the tests should also confirm that probing goes on and no login is sent. Keep the existing checks.

The first test drives the server selection with fake probes and a fake clock. It starts at 100000, runs a frame one millisecond before the time-out ends, and then another at the end. Since the time-out is 5 and whole seconds are compared, these frames fall at 105999 and 106000. At 105999 the test only asks whether the cancel button is visible, and at 106000 it checks the idle window in detail. That part is sound, but it covers one attempt over one list of two servers.

The weak spot is what follows. The test calls StartLogin again while the clock still stands at 106000, answers probe 3 at once, and only then runs a frame. Suppose the selection kept 100000 as the start of the second attempt. The answer is already in when the frame runs, so the test could still pass, depending on whether the selection looks at answers before it looks at the clock. The next user with silent servers would then be sent back to idle on the first frame.

The second attempt has another gap. It checks that session.Client() is not null and that the cancel button shows, but not where the login goes. Probe 3 belongs to the second server, so selectedPort should be the second port. The test of a silent server among answering ones already makes exactly that comparison for a first attempt, so the expectation is established.

That other test has its own limit. It picks the answering probe with 1 - silent, which only works for two servers. With two entries the answering server is either first or last, never between two silent ones. A selection that looked only at the ends of the list would pass. It also never runs a frame before the answer arrives, so it says nothing about a frame that finds every probe still waiting.

I want the fixture to open a window over a given number of refusing servers, so that the length of the list becomes a parameter of a test. The ports have to outlive the windows that use them, because a login really connects to the chosen port once a probe has answered. Keeping them as a fixture member does this, and it lets a test that opens several windows reuse them. RefusingPort can be neither copied nor assigned, which rules out a growing std::vector. A std::deque builds its elements in place and never moves them on emplace_back, and the file already includes that header.

OpenWithServers stays as it is and does the real work, because the status test calls it with an empty list. The new opener collects the port numbers and passes them on. I could give OpenWithServers a count instead, but then the empty list and the explicit ports would need a second meaning for the same parameter, and nothing is gained by that.

Next I want the states of the window named once: still probing, idle, and logging in to a particular server. The idle triple of login button, cancel button and password field stands in both the time-out test and the status test, and the new cases would otherwise copy it again. The shared idle check holds just those three conditions. The further ones of the time-out test, namely the enabled host window, the null client, the status text and the finished probing, stay with the time-out, so the status test asks for exactly what it asks for today.

The probing check asks that IsProbing is true, that the cancel button shows and that session.Client() is null. The last condition matters most, because the purpose of the probes is to avoid a login to a server that may be silent. Today the null client is only checked after the time-out. A client created too early and dropped on the return to idle would slip through, whereas the check at 105999 catches it.

Sitting out a time-out then becomes one step: advance to one millisecond before the end, run a frame, expect probing, advance by 1, run a frame, expect the complete timed-out state. It computes the interval from probeTimeoutSeconds as the present code does, so a different default does not break it. The exact boundary is kept on both sides, and the message about a login going to a silent server moves with its check.

With that step the repeated attempts are easy to write. Three servers are opened and the clock starts at 100000. The first attempt has 3 probes, is still probing at 105999 and is idle at 106000. The clock then moves on by 60000 and one more frame must leave the window idle. The second attempt therefore starts at 166000 with 6 probes in total, is probing at 171999 and idle at 172000. The third starts at 232000, brings the total to 9 and ends at 238000.

The idle minute is deliberate. If any attempt counted from an earlier start, 60000 milliseconds would be far past the limit, and the frame at 171999 would already find the window idle. Without the pause the second attempt would start at 106000, and a stale start would show as well, but the pause also covers time that belongs to no attempt. After the pause I check only the idle state and not the status text, since the purpose there is that no attempt begins or ends by itself.

For the answering server I loop over lists of two and three and over every position in each. Take three servers with the middle one answering. The present code has no such case. In the new one, the frame at 100020 finds all three probes waiting and must still be probing. Then probe 1 answers, and the next frame must give the second port in selectedPort, a client and a visible cancel button. The two cases that exist today remain as the list of two with position 1 and position 0.

I leave out a list of one server. The selection may reasonably treat a single server differently, and nothing in these tests settles whether it probes at all then, so that would need checking first. I also do not deliver a second answer after the first one has decided. The losing probes are probably discarded by then, and feeding their transports would test the fakes more than the window.

One detail of clean-up has to hold across the loop. Each round closes its window through the controller before the next round clears probeTransports, so no live selection refers to a destroyed transport. The present loop already has this order, and I keep it. In the repeated attempts the transports are not cleared at all, which is why the expected total grows by 3 each time. The trace names the attempt, or the position and the list length, so that a failure inside a shared check still tells which case it came from.

@@ -65,63 +65,112 @@
         window->passwordEdit->SetText("wonderland");
         return window;
     }
+    // The same over the first count of the fixture's own ports, which refuse every real connection.
+    LoginWindow* OpenWithRefusingServers(size_t count) {
+        while (ports_.size() < count)
+            ports_.emplace_back();
+        std::vector<unsigned> ports;
+        for (size_t i = 0; i < count; ++i)
+            ports.push_back(ports_[i].Port());
+        return OpenWithServers(ports);
+    }
+
+    // No server has answered yet and the time-out is not over: busy, and no login sent.
+    void ExpectProbing(LoginWindow* window) {
+        EXPECT_TRUE(window->selection.IsProbing());
+        EXPECT_TRUE(window->cancelButton->IsVisible());
+        EXPECT_EQ(nullptr, window->session.Client()) << "a login went out before any answer";
+    }
+    void ExpectIdle(LoginWindow* window) {
+        EXPECT_TRUE(window->loginButton->IsVisible());
+        EXPECT_FALSE(window->cancelButton->IsVisible());
+        EXPECT_TRUE(window->passwordEdit->IsEnabled());
+    }
+    // A login is under way to the server at this place in the list of OpenWithRefusingServers.
+    void ExpectLoginTo(LoginWindow* window, size_t server) {
+        EXPECT_EQ(static_cast<int>(ports_[server].Port()), window->selection.selectedPort);
+        EXPECT_NE(nullptr, window->session.Client());
+        EXPECT_TRUE(window->cancelButton->IsVisible());
+    }
+    // Call right after StartLogin: the whole time-out passes without an answer.
+    void SitOutTheTimeOut(LoginWindow* window) {
+        // Whole seconds: the time-out of 5 is over only at the first frame 6 seconds in.
+        now += (window->selection.probeTimeoutSeconds + 1) * 1000 - 1;
+        window->OnFrame(0.0f);
+        ExpectProbing(window);
+        now += 1;
+        window->OnFrame(0.0f);
+        ExpectIdle(window);
+        EXPECT_TRUE(platform::IsWindowEnabled(window->GetHostWindow()));
+        EXPECT_EQ(nullptr, window->session.Client()) << "a login went to a silent server";
+        EXPECT_EQ(LoginText::NoServerAnswered, window->statusLabel->text());
+        EXPECT_FALSE(window->selection.IsProbing());
+    }
+
+    // A deque, because a port can be neither copied nor moved.
+    std::deque<testing_support::RefusingPort> ports_;
 };
 
 // Nothing answers within the time-out: no login is sent to a server known to be silent, and the
 // window is idle again with a status line that says why.
 TEST_F(LoginIdleReturnTest, EveryServerSilentReturnsToIdleAfterTheTimeOut) {
-    testing_support::RefusingPort first, second;
-    LoginWindow* window = OpenWithServers({first.Port(), second.Port()});
+    LoginWindow* window = OpenWithRefusingServers(2);
     ASSERT_NE(window, nullptr);
     now = 100000;
     window->StartLogin();
     ASSERT_EQ(2u, probeTransports.size());
     ASSERT_TRUE(window->cancelButton->IsVisible());
-    // Whole seconds: the time-out of 5 is over only at the first frame 6 seconds in.
-    now += (window->selection.probeTimeoutSeconds + 1) * 1000 - 1;
-    window->OnFrame(0.0f);
-    EXPECT_TRUE(window->cancelButton->IsVisible());
-    now += 1;
-    window->OnFrame(0.0f);
-    EXPECT_TRUE(window->loginButton->IsVisible());
-    EXPECT_FALSE(window->cancelButton->IsVisible());
-    EXPECT_TRUE(window->passwordEdit->IsEnabled());
-    EXPECT_TRUE(platform::IsWindowEnabled(window->GetHostWindow()));
-    EXPECT_EQ(nullptr, window->session.Client()) << "a login went to a silent server";
-    EXPECT_EQ(LoginText::NoServerAnswered, window->statusLabel->text());
-    EXPECT_FALSE(window->selection.IsProbing());
+    SitOutTheTimeOut(window);
 
     // The next attempt probes afresh and, with an answer, logs in.
     window->StartLogin();
     ASSERT_EQ(4u, probeTransports.size());
     Answer(*probeTransports[3]);
     window->OnFrame(0.0f);
-    EXPECT_NE(nullptr, window->session.Client());
-    EXPECT_TRUE(window->cancelButton->IsVisible());
+    ExpectLoginTo(window, 1);
     window->CancelLogin();
 }
 
-// A silent server among answering ones: the first answer decides, whichever place the silent one
-// holds in the list.
+// Silent servers around an answering one: the first answer decides, whichever place the answering
+// one holds in the list.
 TEST_F(LoginIdleReturnTest, ASilentServerAmongAnsweringOnesIsPassedOver) {
-    testing_support::RefusingPort first, second;
-    for (size_t silent : {0u, 1u}) {
-        SCOPED_TRACE(silent);
-        probeTransports.clear();
-        LoginWindow* window = OpenWithServers({first.Port(), second.Port()});
-        ASSERT_NE(window, nullptr);
-        now = 100000;
+    for (size_t count : {2u, 3u}) {
+        for (size_t answering = 0; answering < count; ++answering) {
+            SCOPED_TRACE("server " + std::to_string(answering) + " of " + std::to_string(count));
+            probeTransports.clear();
+            LoginWindow* window = OpenWithRefusingServers(count);
+            ASSERT_NE(window, nullptr);
+            now = 100000;
+            window->StartLogin();
+            ASSERT_EQ(count, probeTransports.size());
+            now += 20;
+            window->OnFrame(0.0f);
+            ExpectProbing(window);
+            Answer(*probeTransports[answering]);
+            window->OnFrame(0.0f);
+            ExpectLoginTo(window, answering);
+            window->CancelLogin();
+            controllers_.back()->Close(0);
+        }
+    }
+}
+
+// Silent attempts in a row: each one probes every server afresh and has the whole time-out, counted
+// from its own start and not from an earlier attempt's.
+TEST_F(LoginIdleReturnTest, EverySilentAttemptHasItsOwnWholeTimeOut) {
+    LoginWindow* window = OpenWithRefusingServers(3);
+    ASSERT_NE(window, nullptr);
+    now = 100000;
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
         window->StartLogin();
-        ASSERT_EQ(2u, probeTransports.size());
-        now += 20;
-        Answer(*probeTransports[1 - silent]);
+        ASSERT_EQ(3 * attempt, probeTransports.size());
+        SitOutTheTimeOut(window);
+        // A minute of idling belongs to no attempt and starts none.
+        now += 60000;
         window->OnFrame(0.0f);
-        EXPECT_EQ(static_cast<int>(silent == 0 ? second.Port() : first.Port()),
-                  window->selection.selectedPort);
-        EXPECT_NE(nullptr, window->session.Client());
-        EXPECT_TRUE(window->cancelButton->IsVisible());
-        window->CancelLogin();
-        controllers_.back()->Close(0);
+        ExpectIdle(window);
+        EXPECT_FALSE(window->selection.IsProbing());
     }
 }
 
@@ -166,9 +215,7 @@
             PumpMessages();
             EXPECT_EQ(LoginText::IdleStatus, window->statusLabel->text());
         }
-        EXPECT_TRUE(window->loginButton->IsVisible());
-        EXPECT_FALSE(window->cancelButton->IsVisible());
-        EXPECT_TRUE(window->passwordEdit->IsEnabled());
+        ExpectIdle(window);
     }
 }
 
